The preview document's fixture writes its source drawing as a WMF only. The tests for fills with undo, successive scheme changes, and places added or removed by point therefore all start from a WMF. A drawing read from an EMF is recoloured in different records, so a fault there could go unnoticed. These three behaviours should be checked for the same drawing in both formats. For both, also check what opening reports, that the drawing as read keeps its colours while the coloured one changes, and that fills and place colours survive saving in the source's own format.

The fixture prepares exactly one source drawing. SetUp writes three.wmf from fixtures::ThreeRectanglesWmf(), and OpenWithPlaces has that name built in, so a test that wants the two places and the scheme colours gets a drawing read from a WMF. FillRecoloursTheObjectUnderThePointWithUndo, SchemeChangesFollowEachOtherAndSpareTheSharedBrush and PlacesAddedAndRemovedByPoint all begin with that helper, so none of them works on a drawing read from an EMF.

This matters because of how MetaDocument recolours. Its header says that a picture read from a WMF is changed in its WMF records and that its EMF is derived from them. A picture read from an EMF has no WMF records to change, so the work falls on the EMF ones, and the class declares IsolateEmf and IsolateWmf separately. A mistake on the EMF side, such as selecting the wrong handle again after an isolated object, would leave these three tests green.

The fixture drawing suits this well. Its three rectangles share one blue brush, so recolouring object 0 alone forces the isolating path instead of a simple change of the brush's creation record. The shared function ThreeRectanglesSharingABrush is a template over the writer, and meta::EmfWriter offers the same CreateBrush, CreatePen, Select and Rectangle calls. SetUp can therefore write the same 200 x 100 drawing as three.emf without a second description of it, and objects 0, 1 and 2 mean the same rectangles in both files.

For the tests themselves I choose a value-parameterised suite. The obvious alternative is a loop over the two names inside each body, but that indents every body once more, and a failed ASSERT in the first format would hide the second. Copying the bodies for EMF would be worse, since the copies would drift apart. With MetaPreviewSourceTest derived from MetaPreviewTest, a body stays as it is apart from its first lines, and the test's name says which format failed.

The parameter is the extension, "wmf" or "emf", not a whole file name. One string then builds the source path, builds the name of a saved copy, serves as the expected TypeStatus(), and is already a valid suffix for a test name. OpenWithPlaces takes the format as a second argument with the default "wmf", so a call that passes only the document still opens three.wmf.

Take the scheme test as an example. Today OpenWithPlaces(doc) opens three.wmf, gives object 0 to the first place and object 2 to the second, and the loop then checks (30, 30), (150, 30) and the untouched blue at (90, 30). With the format "emf" the helper opens three.emf and the loop makes the same checks after each of the three schemes. Under the present SetUp that path would not even open, because no such file is written.

Running existing bodies twice does not prove that the two runs really take different routes. A small test on opening settles that: Kind() is 2, TypeStatus() equals the format, and Drawing().FromWmf() is true for "wmf" and false for "emf". It also finds three objects, blue at all three inside points and white at (60, 80), so a later failure in a recolouring test can be told apart from a drawing that was read wrongly.

I do not assert the pixel size of the EMF drawing there. The EMF writer is described as taking bounds of (0, 0, width, height) in device pixels, and whether the reader counts the far edge as inclusive still has to be checked. The chosen points sit 20 pixels from every side of their rectangles, so they hold either way, and the size in bytes can be compared exactly through SizeText.

A further check concerns the two drawings the document offers. Drawing() is documented as the drawing as read, and ColouredDrawing() as the one with places and fills recoloured. After OpenWithPlaces, the coloured one should report the first place's colour for object 0, blue for object 1 and the second place's colour for object 2, while the drawing as read reports blue for all three. If recolouring ever reached into the source records, picking objects on the reference drawing would go wrong, and a pixel check on Output() alone would not show it.

Saving needs a case that combines a fill with the places. The fill test paints, undoes, redoes and refreshes, but it does not write the result to a file. The document's description says the composed picture recolours each place's objects and each filled object, and that Save writes that picture. I therefore fill object 1 with the yellow geo::Rgb(250, 200, 0) on top of the two places and save.

For that input the expected colours are first, yellow and second, from left to right. A bare MetaDocument loaded from the saved file must report them through CurrentColourOf, and a second PreviewDocument must show them at (30, 30), (90, 30) and (150, 30). The second document is given no scheme colours, so what it shows comes from the file's records. Reading the file both ways separates a wrong record from a wrong rendering.

Each format is saved as itself, so the names are filled.wmf and filled.emf. Writing an EMF source as a WMF brings the format converter into play, and a failure would then no longer point at the recolouring of the records. Keeping source and target the same makes the test answer one question: whether the changed records of that format are complete when they are written out and read again.

The expected colours for the places come from Places().Colours(), not from kRed and kGreen directly. The places order colours by luminance on the monitor model, and the comment in OpenWithPlaces already asks tests to read them this way. The fill colour is one the scheme does not contain, so it cannot be confused with a place's colour, and object 1 belongs to no place, so Fill paints it without asking for confirmation.

The fixture's comment has to name both files, and so does the description at the top, which should say which behaviours run on both sources. The three existing tests keep every check they make and only change suite. Their full names change with the suite and the format suffix, so any filter that spells out a full test name would need adjusting.

@@ -1,7 +1,9 @@
 // The preview's document with a drawing: opening and its status texts, a
 // failed open keeping the picture, places of drawing objects recoloured with
 // the scheme and saved as EMF and WMF, fills of single objects with undo, and
-// Save As to pixels turning the picture into a raster picture.
+// Save As to pixels turning the picture into a raster picture. Scheme changes,
+// fills and places by point are checked on a drawing read from a WMF and on
+// the same drawing read from an EMF, as each is recoloured in its own records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +30,8 @@
 // Inside each of the three rectangles.
 constexpr geo::Point kInside[3] = {{30, 30}, {90, 30}, {150, 30}};
 
-// Each test gets its own temporary folder holding three.wmf, removed again in TearDown.
+// Each test gets its own temporary folder holding three.wmf and three.emf, the same drawing in
+// both formats, removed again in TearDown.
 class MetaPreviewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,16 +39,20 @@
         dir_ = fs::temp_directory_path() / ("tna-metapreview-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         fixtures::WriteBytes(Path("three.wmf"), fixtures::ThreeRectanglesWmf());
+        meta::EmfWriter emf(200, 100);
+        fixtures::ThreeRectanglesSharingABrush(emf);
+        fixtures::WriteBytes(Path("three.emf"), emf.Finish());
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Opens three.wmf and makes objects 0 and 2 the two places of a red and green scheme.
-    void OpenWithPlaces(PreviewDocument& doc)
+    // Opens three.wmf, or three.emf for the format "emf", and makes objects 0 and 2 the two places
+    // of a red and green scheme.
+    void OpenWithPlaces(PreviewDocument& doc, const std::string& format = "wmf")
     {
         // Places are set as object lists, object 0 for the first place and 2 for the second. Tests
         // read the resulting colours from Places().Colours() instead of assuming red and green.
-        ASSERT_TRUE(doc.Open(Path("three.wmf")));
+        ASSERT_TRUE(doc.Open(Path("three." + format)));
         ASSERT_EQ(doc.Drawing().Objects().size(), 3u);
         ASSERT_TRUE(doc.ApplyObjectPlaces({{0}, {2}}));
         const uint32_t scheme[2] = {kRed, kGreen};
@@ -55,6 +62,12 @@
     fs::path dir_;
     MonitorState monitor_;
 };
+
+// Tests that run once for each source format; the parameter is the drawing's extension.
+class MetaPreviewSourceTest : public MetaPreviewTest, public ::testing::WithParamInterface<std::string> { };
+
+INSTANTIATE_TEST_SUITE_P(Sources, MetaPreviewSourceTest, ::testing::Values("wmf", "emf"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Kind 2 marks a drawing (a raster picture is 1 below). The size text is built from the file's
 // byte size. Point (60, 80) lies outside every object and shows white.
@@ -178,10 +191,10 @@
 // Object 1 is no place and is painted at once, while the background has no object to fill. Object
 // 0 belongs to place 0, so without confirmation the fill asks and changes nothing. Confirmed, it
 // paints and takes the object out of the place.
-TEST_F(MetaPreviewTest, FillRecoloursTheObjectUnderThePointWithUndo)
-{
-    PreviewDocument doc(monitor_, kWindowPainters);
-    OpenWithPlaces(doc);
+TEST_P(MetaPreviewSourceTest, FillRecoloursTheObjectUnderThePointWithUndo)
+{
+    PreviewDocument doc(monitor_, kWindowPainters);
+    OpenWithPlaces(doc, GetParam());
     const geo::Colour first = doc.Places().Colours()[0];
     const geo::Colour paint = geo::Rgb(250, 200, 0);
     using Outcome = PreviewDocument::FillOutcome;
@@ -216,10 +229,10 @@
 
 // Scheme changes one after another recolour the places' objects each time,
 // and the object that shares their brush keeps its own colour throughout.
-TEST_F(MetaPreviewTest, SchemeChangesFollowEachOtherAndSpareTheSharedBrush)
-{
-    PreviewDocument doc(monitor_, kWindowPainters);
-    OpenWithPlaces(doc);
+TEST_P(MetaPreviewSourceTest, SchemeChangesFollowEachOtherAndSpareTheSharedBrush)
+{
+    PreviewDocument doc(monitor_, kWindowPainters);
+    OpenWithPlaces(doc, GetParam());
     const uint32_t schemes[3][2] = {{kGreen, kRed}, {geo::Rgb(10, 20, 30), geo::Rgb(200, 100, 50)}, {kRed, kGreen}};
     // Colours are compared with what Places() reports after each change, so the test holds however
     // the scheme maps onto the places.
@@ -232,10 +245,68 @@
     }
 }
 
-TEST_F(MetaPreviewTest, PlacesAddedAndRemovedByPoint)
-{
-    PreviewDocument doc(monitor_, kWindowPainters);
-    OpenWithPlaces(doc);
+// FromWmf tells which records a recolouring works on, so the two runs do take different routes.
+TEST_P(MetaPreviewSourceTest, OpensAsADrawingOfItsOwnFormat)
+{
+    const std::string path = Path("three." + GetParam());
+    PreviewDocument doc(monitor_, kWindowPainters);
+    ASSERT_TRUE(doc.Open(path));
+    EXPECT_EQ(doc.Kind(), 2);
+    EXPECT_EQ(doc.TypeStatus(), GetParam());
+    EXPECT_EQ(doc.SizeStatus(), SizeText(int64_t(fs::file_size(path))));
+    EXPECT_EQ(doc.Drawing().FromWmf(), GetParam() == "wmf");
+    EXPECT_EQ(doc.Drawing().Objects().size(), 3u);
+    for (const geo::Point& p : kInside)
+        EXPECT_EQ(doc.Output().GetPixel(p.x, p.y), kBlue);
+    EXPECT_EQ(doc.Output().GetPixel(60, 80), geo::Rgb(255, 255, 255));
+    EXPECT_FALSE(doc.Modified());
+}
+
+// Objects are picked on the drawing as read, so recolouring must not reach its records.
+TEST_P(MetaPreviewSourceTest, TheDrawingAsReadKeepsItsColoursBesideTheColouredOne)
+{
+    PreviewDocument doc(monitor_, kWindowPainters);
+    OpenWithPlaces(doc, GetParam());
+    const geo::Colour expected[3] = {doc.Places().Colours()[0], kBlue, doc.Places().Colours()[1]};
+    const MetaDocument& coloured = doc.ColouredDrawing();
+    ASSERT_EQ(coloured.Objects().size(), 3u);
+    for (int object = 0; object < 3; ++object) {
+        EXPECT_EQ(coloured.CurrentColourOf(object), expected[object]) << object;
+        EXPECT_EQ(doc.Drawing().CurrentColourOf(object), kBlue) << object;
+    }
+}
+
+// A fill of object 1 beside the two places, saved in the source's format: the file's records hold
+// all three colours, and the preview shows them when it opens the file without a scheme.
+TEST_P(MetaPreviewSourceTest, FillsAndPlacesSurviveSavingInTheSourcesFormat)
+{
+    PreviewDocument doc(monitor_, kWindowPainters);
+    OpenWithPlaces(doc, GetParam());
+    const geo::Colour paint = geo::Rgb(250, 200, 0);
+    const geo::Colour expected[3] = {doc.Places().Colours()[0], paint, doc.Places().Colours()[1]};
+    ASSERT_EQ(doc.Fill(kInside[1].x, kInside[1].y, paint, false), PreviewDocument::FillOutcome::Painted);
+    EXPECT_TRUE(doc.Modified());
+    const std::string path = Path("filled." + GetParam());
+    ASSERT_TRUE(doc.Save(path));
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.Kind(), 2);
+
+    MetaDocument saved(ui::MakeRegionCanvas);
+    ASSERT_TRUE(saved.Load(path)) << saved.LastError();
+    ASSERT_TRUE(saved.BuildRegions({}));
+    ASSERT_EQ(saved.Objects().size(), 3u);
+    PreviewDocument again(monitor_, kWindowPainters);
+    ASSERT_TRUE(again.Open(path));
+    for (int object = 0; object < 3; ++object) {
+        EXPECT_EQ(saved.CurrentColourOf(object), expected[object]) << object;
+        EXPECT_EQ(again.Output().GetPixel(kInside[object].x, kInside[object].y), expected[object]) << object;
+    }
+}
+
+TEST_P(MetaPreviewSourceTest, PlacesAddedAndRemovedByPoint)
+{
+    PreviewDocument doc(monitor_, kWindowPainters);
+    OpenWithPlaces(doc, GetParam());
     // Object 0 is already a place and the background has no object, so both adds fail. Object 1
     // then becomes place 2.
     EXPECT_FALSE(doc.AddPlaceAt(kInside[0].x, kInside[0].y)) << "already a place";
